When a drive fails, the installer often shows the wrong error. RunTimeErrorOf knows only some of the codes Windows uses for an empty drive, an unplugged device, a used-up quota or a faulty disk. The others fall through to the general path/file access error, 75. Resolve raises 71 only for ERROR_NOT_READY, so a drive letter whose device or server is gone passes as usable. Please have the common codes of this kind report 71, 68, 61 or 57 as fits, and have Resolve refuse such drives with 71 or 68. Unreachable network paths should keep giving 52.

RunTimeErrorOf translates a Win32 error code into the run-time error number that the user sees. A code without a case reaches the default and becomes kErrPathFileAccess, which is 75. That is a reasonable answer for an unknown code, but it is a poor one for a code that says plainly what is wrong with the drive.

The present cases cover drive trouble only in part. ERROR_NOT_READY gives kErrDiskNotReady, ERROR_INVALID_DRIVE gives kErrDeviceUnavailable, and a short group that ends in ERROR_WRITE_FAULT gives kErrDeviceIO. Windows has further codes with the same meanings, such as ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED and ERROR_IO_DEVICE. Which one arrives probably depends on the driver and on the call, so the user sees different errors for the same situation.

Resolve has a matching gap. For a path with a drive letter, it asks GetDriveTypeA about the root and raises 68 when there is no such root. It then probes the root with GetFileAttributesA, but it reacts only when GetLastError is ERROR_NOT_READY. Any other failure of the probe is dropped, and the path is returned as if the drive were fine.

The dropped failures matter because Resolve is the first step for much of the platform layer. The code for paths, for processes and for the installer's own folders calls it and goes on to use the resulting path. If the drive is gone, the right moment to say so is here, before a later operation fails with an error that speaks about a file.

One option is to add the missing codes to the switch and, separately, to the condition in Resolve. That would leave two lists of the same codes, and they would drift apart, which is close to the situation today. I prefer small predicates in the anonymous namespace, IsDiskNotReady, IsDriveGone and IsNetworkFailure, which both functions consult.

Another option is to have Resolve raise whatever RunTimeErrorOf gives for the failed probe. That is too broad. A root that refuses its attributes with ERROR_ACCESS_DENIED may still have folders below it that the user can reach, and raising there would block paths that resolve today. The probe should therefore stop only on codes that condemn the whole drive, and leave the rest to the call that follows.

For the medium, I group ERROR_NOT_READY with ERROR_WRONG_DISK, ERROR_NO_MEDIA_IN_DRIVE, ERROR_UNRECOGNIZED_MEDIA and ERROR_UNRECOGNIZED_VOLUME. In all of them the drive exists but holds nothing Windows can use as a volume, so 71 is the fitting number. I leave ERROR_MEDIA_CHANGED out on purpose: it can be a passing notice after a disk is swapped, and refusing the path for it could stop an installation that would otherwise continue.

For a missing device, I group ERROR_INVALID_DRIVE with ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and ERROR_CONNECTION_UNAVAIL. The last one stands for a remembered connection that is not currently connected. All of them mean that the letter leads nowhere at the moment, which is what 68 already says when GetDriveTypeA finds no root.

Network codes need more care, because the same code means two things. For a path that names a server, RunTimeErrorOf gives kErrBadFileName, with a comment that an unreachable network path is a name the machine cannot open. I keep that number and that list exactly. For a drive letter mapped to a share, however, the name is fine and the device behind it is unavailable, so the probe in Resolve raises 68 for the same codes.

This choice has a limit that I accept. If the server disappears after Resolve has succeeded, the later call still goes through RunTimeErrorOf and gives 52, because that function receives only the code and not the path. Also, a session that drops exactly during the probe, with ERROR_NETNAME_DELETED, now stops the operation at once. ERROR_NOT_READY is already treated in the same strict way, so I see no reason to retry here.

Two groups stay inside the switch, since only RunTimeErrorOf needs them. ERROR_DISK_QUOTA_EXCEEDED joins the full-disk codes, because to the person installing a used-up quota means that no space is left. ERROR_SECTOR_NOT_FOUND, ERROR_IO_DEVICE, ERROR_DISK_OPERATION_FAILED, ERROR_DISK_RESET_FAILED, ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT join the device faults. I do not let Resolve raise 57, because a read fault on the root does not prove that the rest of the disk is unusable.

Take RunTimeErrorOf(ERROR_NO_MEDIA_IN_DRIVE, 70). At present no case matches, so the default returns 75. With the predicates consulted before the switch, IsDiskNotReady is true and the result is 71. In the same way, ERROR_IO_DEVICE goes from 75 to 57 and ERROR_DISK_QUOTA_EXCEEDED goes from 75 to 61. ERROR_BAD_NETPATH gives 52 both before and after, and ERROR_ACCESS_DENIED still returns the caller's `denied`, because none of the predicates includes it.

For Resolve, take "Z:\datos\x.txt", where Z: is a mapped drive that GetDriveTypeA still reports as remote and whose server does not answer. If the probe fails with ERROR_BAD_NETPATH, the present condition is false and Resolve continues. With CheckDrive it raises 68. CheckDrive has to read GetLastError directly after the failed GetFileAttributesA and store it in a variable, because several comparisons now use the value. The order also stays: first the drive type, then the probe.

Tests can pin RunTimeErrorOf down directly, since it depends only on its arguments. They should check one or more codes from each group, the older codes ERROR_NOT_READY and ERROR_INVALID_DRIVE at 71 and 68, the network codes at 52, and an unrelated code that still gives 75. The drive probe needs a real or simulated failing drive, so an automated test of it is probably harder to arrange. No signature changes, so callers compile as they are.

@@ -11,6 +11,58 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The drive is there, but holds no medium that Windows can use as a volume.
+bool IsDiskNotReady(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_WRONG_DISK:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_UNRECOGNIZED_VOLUME: return true;
+    default: return false;
+  }
+}
+
+// The device behind a drive letter is missing: never there, unplugged or disconnected.
+bool IsDriveGone(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_CONNECTION_UNAVAIL: return true;
+    default: return false;
+  }
+}
+
+// The network, the server or its share cannot be reached.
+bool IsNetworkFailure(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NO_NET_OR_BAD_PATH: return true;
+    default: return false;
+  }
+}
+
+// Raises 68 or 71 for a drive ("C:\") that cannot be used at all. Any other failure of its root
+// (no right to read it, say) is left to the call that needs the path.
+void CheckDrive(const std::string& root) {
+  const UINT type = GetDriveTypeA(root.c_str());
+  if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN) Raise(kErrDeviceUnavailable);
+  if (GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  const DWORD error = GetLastError();
+  if (IsDiskNotReady(error)) Raise(kErrDiskNotReady);
+  // A mapped drive whose server does not answer is a missing device, not a bad name.
+  if (IsDriveGone(error) || IsNetworkFailure(error)) Raise(kErrDeviceUnavailable);
+}
 
 std::wstring Wide(std::string_view text, UINT code_page, DWORD flags) {
   if (text.empty()) return {};
@@ -85,14 +137,7 @@
   native.trailing_separator = IsSeparator(path.back());
 
   const WindowsPath full(native.path);
-  if (full.drive()) {
-    std::string root = native.path.substr(0, 2) + "\\";
-    UINT type = GetDriveTypeA(root.c_str());
-    if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN) Raise(kErrDeviceUnavailable);
-    if (GetFileAttributesA(root.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        GetLastError() == ERROR_NOT_READY)
-      Raise(kErrDiskNotReady);
-  }
+  if (full.drive()) CheckDrive(native.path.substr(0, 2) + "\\");
   // "..." before a separator reads as "..", a name no file may have (ReadPathNames): refused
   // here as the Linux host refuses it, before any call answers with its own error.
   const std::vector<std::string> levels = full.levels();
@@ -109,6 +154,10 @@
 std::string ParentOf(const std::string& native) { return WindowsPath(native).parent().text(); }
 
 int RunTimeErrorOf(DWORD error, int denied) {
+  if (IsDiskNotReady(error)) return kErrDiskNotReady;
+  if (IsDriveGone(error)) return kErrDeviceUnavailable;
+  // A network path that cannot be reached is a name the machine cannot open.
+  if (IsNetworkFailure(error)) return kErrBadFileName;
   switch (error) {
     case ERROR_FILE_NOT_FOUND: return kErrFileNotFound;
     case ERROR_PATH_NOT_FOUND:
@@ -118,25 +167,15 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
     case ERROR_USER_MAPPED_FILE: return kErrPermissionDenied;
-    case ERROR_NOT_READY: return kErrDiskNotReady;
-    case ERROR_INVALID_DRIVE: return kErrDeviceUnavailable;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
-    case ERROR_FILENAME_EXCED_RANGE:
-    // A network path that cannot be reached is a name the machine cannot open.
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
-    case ERROR_NETNAME_DELETED:
-    case ERROR_REM_NOT_LIST:
-    case ERROR_NETWORK_UNREACHABLE:
-    case ERROR_HOST_UNREACHABLE:
-    case ERROR_BAD_NET_RESP:
-    case ERROR_UNEXP_NET_ERR:
-    case ERROR_NO_NET_OR_BAD_PATH: return kErrBadFileName;
+    case ERROR_FILENAME_EXCED_RANGE: return kErrBadFileName;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return kErrFileAlreadyExists;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return kErrDiskFull;
+    case ERROR_HANDLE_DISK_FULL:
+    // A used-up quota leaves the user no space either.
+    case ERROR_DISK_QUOTA_EXCEEDED: return kErrDiskFull;
     case ERROR_TOO_MANY_OPEN_FILES: return kErrTooManyFiles;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return kErrOutOfMemory;
@@ -144,7 +183,13 @@
     case ERROR_CRC:
     case ERROR_SEEK:
     case ERROR_READ_FAULT:
-    case ERROR_WRITE_FAULT: return kErrDeviceIO;
+    case ERROR_WRITE_FAULT:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return kErrDeviceIO;
     default: return kErrPathFileAccess;
   }
 }
